The enhanced metafile tests draw nearly everything at the picture's own size. The one stretched drawing starts at the bitmap's top left corner and doubles both axes, so a mistake in the offset or in one axis's scale would go unnoticed. Please have the mapping, path, clip, stock brush and bitmap tests also check their pictures placed away from the corner, with equal and with unequal scales, and check that nothing is painted around the picture. Cover a plain rectangle in several pixel formats too, and a picture larger than the bitmap. Existing checks must stay.

`StretchDrawGraphic` promises to draw a picture stretched into a rectangle of the bitmap, and a metafile does that by playing its records. The tests mostly go through `Played`, which draws a metafile at its own size with its corner at (0, 0). In that placement a pixel of the picture and a pixel of the bitmap have the same coordinates. A player that forgot to scale or shift some coordinate would therefore give the same answer as a correct one.

One existing check does stretch. It draws into `TRect{0, 0, 200, 120}` and expects red at (90, 70) and white at (110, 70). That proves a common factor of two for a rectangle, but `Left` and `Top` are both 0 and the two axes share one scale. A dropped offset passes it, and so does a vertical scale taken from the width. Nothing there asks what happens to a clip, a curve or a bitmap under stretching.

I want the same pictures checked in two more placements. `Doubled` is (40, 20, 240, 140), twice the size of the 100 by 60 picture and away from the corner. `Wide` is (30, 20, 330, 80), three times as wide but no taller. The first exposes a missing offset together with a missing scale, and the second exposes a scale borrowed from the other axis. Both fit in a bitmap of 400 by 200 pixels with room on every side.

The awkward part of such checks is arithmetic. If every test spelled out bitmap coordinates, (80, 35) would become (200, 90) in one placement and (270, 55) in the other, and a reader could no longer compare them with the checks above. So I let a small class, `TStretched`, own the bitmap and answer `Pixel(x, y)` in the picture's coordinates. Its answer comes from `Left + x * Width / 100` and `Top + y * Height / 60`, so the new expectations use the same numbers as the old ones.

I considered giving `Played` a rectangle parameter instead. It lives in a shared test header, and returning a bare bitmap would leave the coordinate arithmetic to each caller anyway. I also considered turning every test into a parameterised one over placements, but that would rewrite checks that are fine today. A loop over the two rectangles after the existing expectations leaves those untouched, and `SCOPED_TRACE` with the rectangle's width tells which placement failed.

Take the mapping test as an example. At the picture's own size, (80, 15) is `Blue`, (80, 35) is `White` and (80, 50) is `Green`, and that is all the present lines say about this column. Under `Wide`, the picture's (80, 35) is bitmap pixel (270, 55). Suppose the player scaled y by three as well: bitmap row 55 would then show picture row 11 of the same column, which is probably still blue. The new check expects `White` there and fails, while the present checks pass.

The clip in the stock object test is the second example. Its region covers the picture's first 20 by 20 pixels, and a region is easy to overlook when the other coordinates are mapped. Under `Doubled` the picture's (10, 10) is bitmap pixel (60, 40). If the region were left unscaled and unshifted, it would end at bitmap pixel 20 on both axes, so (60, 40) would stay white although the test expects `Black`. At the picture's own size the two cases cannot be told apart.

Looking only inside the rectangle is not enough, because a shape that is drawn twice or shifted can leave marks elsewhere. `Stray` therefore counts the pixels outside the rectangle that are no longer white. It ignores a band of two pixels around the rectangle, since anti-aliasing may touch a neighbouring pixel when a shape reaches the picture's edge. That is in line with how the file already avoids checking close to an edge.

Pixel formats get one loop in the frame test, over `pd8Bit`, `pd16Bit`, `pd24Bit` and `pd32Bit`, each in both placements. I check pure red and white there because they survive every one of those formats. `PixelRows.h` says that narrow channels are widened so that full intensity stays 255, and the default 256-colour palette contains a 6x6x6 cube. I leave mixed colours out of this loop, as rounding would blur what the test is about.

The pictures with bitmaps need some care about where they are sampled. The opaque bitmap has one green and one blue half, and the present checks look at columns 25 and 75, the middle of each half. I keep those columns, so the stretched samples stay far from the boundary between the colours. For the blended picture I also keep the tolerance of 2, because the blend itself should not depend on the size at which it is drawn.

Text is the one thing I deliberately do not check under stretching. The present test counts more than 40 inked pixels in a box, which is a statement about one font at one size. How glyphs look with unequal scales probably depends on the font backend, and a threshold for that would be a guess. The picture in that test still contains the text, so `Stray` would notice if it landed outside the rectangle, and (40, 45) must remain white as it is today.

The opposite case is a rectangle larger than the bitmap. `TGraphic` says that drawing is clipped to the target, so I add a test that draws into (-200, -120, 600, 360), eight times the picture's size. The bitmap then shows the picture's columns 25 to 75 and rows 15 to 40. A red rectangle from (30, 20) to (70, 35) lies wholly in view, and each of its four sides has a white sample between it and the bitmap's edge.

For that test every sampled point has to fall inside the bitmap, because `Pixel` answers black outside it. The outermost ones do: (27, 25) becomes (16, 80) and (73, 25) becomes (384, 80), while (50, 17) becomes (200, 16) and (50, 38) becomes (200, 184). I do not call `Stray` here, since no bitmap pixel lies outside such a rectangle and the count would always be 0.

Nothing else has to change. `TStretched` uses only the loading and drawing calls that the file already makes, and `TRect` and `TPixelDepth` come with the headers it includes. The expectations rest on the contract in `Graphic.h`, stretched into the rectangle and clipped to the target, combined with colours that the tests already assert. The cost is small, since each placement draws one modest bitmap and `Stray` reads at most 80,000 pixels.

@@ -38,6 +38,42 @@
   for (float value : values) Put32(out, std::bit_cast<std::uint32_t>(value));
   return out;
 }
+
+// Places for the 100 by 60 picture away from the corner: both axes doubled, and one tripled.
+constexpr TRect Doubled{40, 20, 240, 140}, Wide{30, 20, 330, 80};
+
+// The picture stretched into `rect` of a white bitmap of 400 by 200 pixels.
+class TStretched {
+ public:
+  TStretched(const std::string& bytes, const TRect& rect, TPixelDepth depth = pd24Bit) : rect_(rect) {
+    TMetafile metafile;
+    TMemoryStream stream;
+    stream.WriteText(bytes);
+    stream.SetPosition(0);
+    metafile.LoadStream(stream);
+    canvas_.SetPixelFormat(depth);
+    canvas_.SetSize(400, 200);
+    canvas_.StretchDrawGraphic(rect_, metafile);
+  }
+  // The colour where pixel (x, y) of the unstretched picture went.
+  TColor Pixel(int x, int y) const {
+    return canvas_.Pixel(rect_.Left + x * rect_.Width() / 100, rect_.Top + y * rect_.Height() / 60);
+  }
+  // How many pixels were painted outside `rect`, beyond the reach of anti-aliasing.
+  int Stray() const {
+    int stray = 0;
+    for (int y = 0; y < canvas_.Height(); ++y)
+      for (int x = 0; x < canvas_.Width(); ++x) {
+        const bool outside = x < rect_.Left - 2 || x >= rect_.Right + 2 || y < rect_.Top - 2 || y >= rect_.Bottom + 2;
+        stray += outside && canvas_.Pixel(x, y) != White;
+      }
+    return stray;
+  }
+
+ private:
+  TRect rect_;
+  TBitmap canvas_;
+};
 
 TEST(EmfPlayerTest, TheFrameMapsTheReferenceDeviceOntoThePicture) {
   TEmfBytes emf = Picture();
@@ -62,6 +98,31 @@
   large.StretchDrawGraphic(TRect{0, 0, 200, 120}, metafile);
   EXPECT_EQ(large.Pixel(90, 70), Red);
   EXPECT_EQ(large.Pixel(110, 70), White);
+
+  // Away from the corner, in every kind of format.
+  for (TPixelDepth depth : {pd8Bit, pd16Bit, pd24Bit, pd32Bit})
+    for (const TRect& rect : {Doubled, Wide}) {
+      SCOPED_TRACE(static_cast<int>(depth));
+      SCOPED_TRACE(rect.Width());
+      const TStretched stretched(bytes, rect, depth);
+      EXPECT_EQ(stretched.Pixel(30, 25), Red);
+      EXPECT_EQ(stretched.Pixel(55, 25), White);
+      EXPECT_EQ(stretched.Pixel(30, 50), White);
+      EXPECT_EQ(stretched.Stray(), 0);
+    }
+}
+
+TEST(EmfPlayerTest, APictureLargerThanTheBitmapIsClippedToIt) {
+  TEmfBytes emf = Picture();
+  Brush(emf, 1, Red);
+  Rectangle(emf, 30, 20, 70, 35);
+  // Eight times its size: the bitmap shows columns 25 to 75 and rows 15 to 40 of the picture.
+  const TStretched stretched(emf.Bytes(), TRect{-200, -120, 600, 360});
+  EXPECT_EQ(stretched.Pixel(50, 25), Red);
+  EXPECT_EQ(stretched.Pixel(27, 25), White);
+  EXPECT_EQ(stretched.Pixel(73, 25), White);
+  EXPECT_EQ(stretched.Pixel(50, 17), White);
+  EXPECT_EQ(stretched.Pixel(50, 38), White);
 }
 
 TEST(EmfPlayerTest, MappingModesAndTheWorldTransformPlaceTheShapes) {
@@ -85,6 +146,16 @@
   EXPECT_EQ(picture->Pixel(80, 15), Blue);
   EXPECT_EQ(picture->Pixel(80, 50), Green);
   EXPECT_EQ(picture->Pixel(80, 35), White);
+  for (const TRect& rect : {Doubled, Wide}) {
+    SCOPED_TRACE(rect.Width());
+    const TStretched stretched(emf.Bytes(), rect);
+    EXPECT_EQ(stretched.Pixel(25, 15), Red);
+    EXPECT_EQ(stretched.Pixel(25, 45), White);
+    EXPECT_EQ(stretched.Pixel(80, 15), Blue);
+    EXPECT_EQ(stretched.Pixel(80, 50), Green);
+    EXPECT_EQ(stretched.Pixel(80, 35), White);
+    EXPECT_EQ(stretched.Stray(), 0);
+  }
 }
 
 TEST(EmfPlayerTest, PathsAreFilledStrokedAndClippedTo) {
@@ -105,6 +176,16 @@
   EXPECT_EQ(picture->Pixel(75, 25), Blue);
   EXPECT_EQ(picture->Pixel(55, 25), White);
   EXPECT_EQ(picture->Pixel(75, 50), White);
+  for (const TRect& rect : {Doubled, Wide}) {
+    SCOPED_TRACE(rect.Width());
+    const TStretched stretched(emf.Bytes(), rect);
+    EXPECT_EQ(stretched.Pixel(20, 45), Red);
+    EXPECT_EQ(stretched.Pixel(40, 15), White);
+    EXPECT_EQ(stretched.Pixel(75, 25), Blue);
+    EXPECT_EQ(stretched.Pixel(55, 25), White);
+    EXPECT_EQ(stretched.Pixel(75, 50), White);
+    EXPECT_EQ(stretched.Stray(), 0);
+  }
 }
 
 TEST(EmfPlayerTest, StockObjectsTextAndRegions) {
@@ -137,6 +218,16 @@
     for (int x = 40; x < 70; ++x) ink += picture->Pixel(x, y) != White;
   EXPECT_GT(ink, 40);
   EXPECT_EQ(picture->Pixel(40, 45), White);
+  // The region, the first 20 by 20 pixels of the picture, is stretched with the shapes.
+  for (const TRect& rect : {Doubled, Wide}) {
+    SCOPED_TRACE(rect.Width());
+    const TStretched stretched(emf.Bytes(), rect);
+    EXPECT_EQ(stretched.Pixel(10, 10), Black);
+    EXPECT_EQ(stretched.Pixel(30, 30), White);
+    EXPECT_EQ(stretched.Pixel(90, 50), Rgb(192, 192, 192));
+    EXPECT_EQ(stretched.Pixel(40, 45), White);
+    EXPECT_EQ(stretched.Stray(), 0);
+  }
 }
 
 TEST(EmfPlayerTest, BitmapsFromTheirOffsetsAndBlended) {
@@ -154,6 +245,14 @@
   EXPECT_EQ(picture->Pixel(25, 15), Green);
   EXPECT_EQ(picture->Pixel(75, 15), Blue);
   EXPECT_EQ(picture->Pixel(50, 45), Red);  // the blend had no bitmap: nothing drawn
+  for (const TRect& rect : {Doubled, Wide}) {
+    SCOPED_TRACE(rect.Width());
+    const TStretched stretched(emf.Bytes(), rect);
+    EXPECT_EQ(stretched.Pixel(25, 15), Green);
+    EXPECT_EQ(stretched.Pixel(75, 15), Blue);
+    EXPECT_EQ(stretched.Pixel(50, 45), Red);
+    EXPECT_EQ(stretched.Stray(), 0);
+  }
 
   TEmfBytes blended = Picture();
   Brush(blended, 1, Red);
@@ -167,6 +266,14 @@
   EXPECT_NEAR(RedOf(mixed->Pixel(25, 30)), 127, 2);
   EXPECT_NEAR(GreenOf(mixed->Pixel(25, 30)), 128, 2);
   EXPECT_NEAR(BlueOf(mixed->Pixel(75, 30)), 128, 2);
+  for (const TRect& rect : {Doubled, Wide}) {
+    SCOPED_TRACE(rect.Width());
+    const TStretched stretched(blended.Bytes(), rect);
+    EXPECT_NEAR(RedOf(stretched.Pixel(25, 30)), 127, 2);
+    EXPECT_NEAR(GreenOf(stretched.Pixel(25, 30)), 128, 2);
+    EXPECT_NEAR(BlueOf(stretched.Pixel(75, 30)), 128, 2);
+    EXPECT_EQ(stretched.Stray(), 0);
+  }
 }
 
 TEST(EmfPlayerTest, BrokenRecordsEndTheDrawingAndStrayObjectsAreIgnored) {
